An atlas cut from a picture sheet needs one entry in "sprites" for each picture, even when the pictures are equal cells in regular rows, such as animation frames or icon sets. Every "x" and "y" is worked out by hand, which is tedious and easy to get wrong. A sheet entry should be able to describe a whole grid: "columns" and "rows", optionally "spacing" between cells and a "count" of used cells. Its sprites should be named after the entry and numbered row by row, so "coin" gives coin_0, coin_1 and so on. Malformed grids fail the atlas with a log line. Entries without "columns" and "rows" load as before.

In the present loop, one entry of "sprites" ends in exactly one assignment to `atlas->sprites[sprite.name]`. When the atlas has a sheet, the entry's "x", "y", "width" and "height" give one rectangle, which is checked against the sheet and turned into one `uv`. There is no way to say that the same rectangle repeats at a regular distance, so the author of the JSON has to repeat the entry with a new name and a new corner each time.

Take a sheet of 256 by 128 pixels with sixteen coin frames of 32 by 32 in its lower half, eight to a row. Suppose the entry is named "coin", has "y" 64, "width" 32 and "height" 32, and also carries "columns" 8 and "rows" 2. The present code reads neither of the last two keys. It stores a single sprite "coin" with `uv` 0, 0.5, 0.125, 0.75 and says nothing about the other fifteen frames.

With the new lines, the same entry gives sixteen sprites, coin_0 to coin_15. Cell 9 sits in column 1 and row 1, so its corner is at 32, 96 and its `uv` is 0.125, 0.75, 0.25, 1. The grid's right edge is 7 times 32 plus 32, which is 256, and its bottom edge is 64 plus 32 plus 32, which is 128. Both equal the sheet's size, and equality is allowed, as it is in the present comparison.

I want this in the JSON reader and not in a helper for callers. The reader is the one place that knows the sheet's size, and the results have to be ordinary `Sprite` values in the atlas map so that lookup by name works without learning about grids. A separate top-level array for grids would also be possible, but a grid shares the name, the cell size, the corner and the tint with a plain entry. Two more keys on the existing entry are therefore the smaller extension.

Numbering starts at 0 and runs row by row, left to right, because that is how frame strips are usually laid out and because the column and row then follow from a remainder and a division. The separator is an underscore. A grid does not also create a sprite under the bare entry name: an alias for cell 0 would be a second way to reach the same picture, and it could hide a mistake in a name. Even a grid of one column and one row is numbered, so the naming depends on whether the keys are present and not on their values.

A real sheet often leaves the end of its last row empty, so I add "count". It defaults to all the cells and may be at most that number. The bounds check covers the cells that are used. The last used column is the smaller of `columns` and `count`, less one, and the last used row is `count` less one, divided by `columns`. With "columns" 8 and "count" 10 the grid reaches the second row and no further, even if "rows" is larger. Cells that nobody asked for should not make the atlas fail.

Sheets exported with a gap between the cells need "spacing", which applies both across and down. If the coin grid had "spacing" 2, its step would be 34 and its right edge would be 7 times 34 plus 32, which is 270. That is beyond 256, so the atlas fails with the existing message that sprite coin lies outside its sheet. The check runs once for the whole grid before any cell is stored.

The four new values are read as whole numbers within a range. The present code reads its floats with `entry.value`, and in nlohmann that call throws when the key holds another type. For the new keys I look at the type first, so "columns" set to "8" as a string gives a log line naming the key and the range, and then a null atlas. `columns` and `rows` are limited to 1024 each. That keeps their product, 1048576, well inside an `int`, and it stops a slip in the file from asking for billions of sprites. `spacing` has the same upper limit but may be 0.

For an entry without "columns" and "rows", the result has to be exactly what it is today. `ReadGrid` then returns a grid of one cell with numbering off. The column and row offsets are zero, so the corner is the entry's own "x" and "y", and the name stays as written. The error text for a rectangle outside the sheet keeps its wording. A lone "count" or "spacing" is ignored, as those keys are now.

One detail in the bounds check needs care. The right edge is now computed with a multiplication, and an absurdly large "width" that becomes infinite as a float would turn zero times the step into something that is not a number. A plain greater-than comparison with such a value is false, so the sprite would pass, while the present sum rejects it. I write the two upper comparisons as the negation of less-or-equal, which rejects that case too.

Atlases without a sheet keep ignoring the grid keys. A solid sprite has only a size and a tint, so the cells of a solid grid would all be identical, and rejecting the keys there would make files fail that load today. The one entry whose result changes is a sheet entry that already carries "columns" or "rows". Those keys have no meaning at present, so such entries are probably rare, but existing atlas files are worth a search before this goes in.

The rule that the later of two sprites with the same name stays applies to numbered sprites as well, because every cell goes through the same map assignment. That is useful: a plain entry named coin_3 after the grid replaces that one frame, while the same entry before the grid is itself replaced. I extend the comment above `FromJson` to say how grids fit in. Late binding works by sprite name, so `DeclareLateBound` has to be given coin_0, coin_1 and the rest, not coin. A line of comment there saves someone a confusing miss.

Moving the cutting into its own function, `AddFromSheet`, keeps the loop in `FromJson` readable. The loop then chooses between storing a solid sprite and handing the entry over. The function takes the sprite that the loop has already filled with name, atlas, size and tint, and copies it for each cell. A colour on a grid entry therefore tints every one of its cells.

Tests should pin down the coin grid above with its sixteen names, the `uv` of cell 9 and the absence of plain "coin". They should also cover "count" 10 giving no coin_10, "spacing" 2 failing the atlas, and a "columns" of 0, of 1025 and of a string each giving null and an error line. A plain sheet entry should be compared on its name and `uv`, to show that it is untouched. These cases need a real PNG under the resources folder and a build with `LUMORA_HAS_STB`, since without it a sheet is never read.

@@ -4,10 +4,13 @@
  * request handler once and searches again, as the handler may answer during the call. Add receives
  * the answer and clears the request mark. Find and Atlas return plain pointers into atlases the
  * registry shares, so replacing or clearing an atlas ends their validity unless someone else still
- * holds it.
+ * holds it. An entry of an atlas with a sheet may stand for a grid of equal cells, which become
+ * separate sprites with numbered names.
  */
 #include "engine/ui/Sprite.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -40,7 +43,8 @@
 
 void SpriteAtlasRegistry::DeclareLateBound(std::string atlasName, const std::vector<std::string>& spriteNames)
 {
-    // A sprite declared twice belongs to the atlas named last.
+    // A sprite declared twice belongs to the atlas named last. The sprites of a grid are declared
+    // one by one under their numbered names, as Find knows nothing of the grid.
     for (const auto& sprite : spriteNames)
         lateBound_[sprite] = atlasName;
 }
@@ -106,6 +110,20 @@
     std::uint32_t id = 0;
     float width = 0.0f;
     float height = 0.0f;
+};
+
+// Most columns or rows of one grid, and the widest spacing; the cell count stays far inside int.
+constexpr int MaxGridSide = 1024;
+
+// The cells that one entry cuts from the sheet, all of the entry's size. An entry without
+// "columns" and "rows" is a single cell that keeps the entry's name.
+struct SpriteGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int spacing = 0;       // pixels between neighbouring cells, across and down
+    int count = 1;         // cells used, row by row from the top left
+    bool numbered = false; // each cell's number is appended to the entry's name
 };
 
 std::optional<SheetTexture> LoadSheet(const std::string& path, std::string_view origin)
@@ -142,10 +160,86 @@
 #endif
 }
 
+// None, with a log line, when a grid value is not a whole number in its range. "spacing" and
+// "count" have a meaning only beside "columns" or "rows" and are ignored otherwise.
+std::optional<SpriteGrid> ReadGrid(const nlohmann::json& entry, const std::string& name, std::string_view origin)
+{
+    SpriteGrid grid;
+    grid.numbered = entry.contains("columns") || entry.contains("rows");
+    if (!grid.numbered)
+        return grid;
+    // A missing key leaves the default in place.
+    const auto read = [&](const char* key, int min, int max, int& out)
+    {
+        const auto found = entry.find(key);
+        if (found == entry.end())
+            return true;
+        const std::int64_t value = found->is_number_integer() ? found->get<std::int64_t>() : -1;
+        if (value < min || value > max)
+        {
+            Log::Error("Sprite atlas {}: sprite {} needs a whole number from {} to {} as \"{}\"", origin, name, min,
+                       max, key);
+            return false;
+        }
+        out = static_cast<int>(value);
+        return true;
+    };
+    if (!read("columns", 1, MaxGridSide, grid.columns) || !read("rows", 1, MaxGridSide, grid.rows) ||
+        !read("spacing", 0, MaxGridSide, grid.spacing))
+        return std::nullopt;
+    grid.count = grid.columns * grid.rows;
+    if (!read("count", 1, grid.count, grid.count))
+        return std::nullopt;
+    return grid;
+}
+
+// Adds the sprite or the grid of sprites that the entry cuts from the sheet. The base sprite
+// carries what all cells share: name, atlas, size and tint. False, with a log line, when the grid
+// is malformed or a used cell leaves the sheet; nothing is added then.
+bool AddFromSheet(const nlohmann::json& entry, const Sprite& base, const SheetTexture& sheet, std::string_view origin,
+                  SpriteAtlas& atlas)
+{
+    const std::optional<SpriteGrid> grid = ReadGrid(entry, base.name, origin);
+    if (!grid)
+        return false;
+    const float x = entry.value("x", 0.0f);
+    const float y = entry.value("y", 0.0f);
+    const float stepX = base.size.x + static_cast<float>(grid->spacing);
+    const float stepY = base.size.y + static_cast<float>(grid->spacing);
+    // Only used cells count, so a grid cut short by "count" may end before its last row.
+    const int lastColumn = std::min(grid->columns, grid->count) - 1;
+    const int lastRow = (grid->count - 1) / grid->columns;
+    const float right = x + static_cast<float>(lastColumn) * stepX + base.size.x;
+    const float bottom = y + static_cast<float>(lastRow) * stepY + base.size.y;
+    // The upper bounds are negated so that a NaN from an infinite size fails as well.
+    if (x < 0.0f || y < 0.0f || base.size.x <= 0.0f || base.size.y <= 0.0f || !(right <= sheet.width) ||
+        !(bottom <= sheet.height))
+    {
+        Log::Error("Sprite atlas {}: sprite {} lies outside its sheet", origin, base.name);
+        return false;
+    }
+    for (int cell = 0; cell < grid->count; ++cell)
+    {
+        const float left = x + static_cast<float>(cell % grid->columns) * stepX;
+        const float top = y + static_cast<float>(cell / grid->columns) * stepY;
+        Sprite sprite = base;
+        if (grid->numbered)
+            sprite.name = base.name + "_" + std::to_string(cell);
+        sprite.texture = {UiTextureKind::Texture, sheet.id};
+        // Pixels become fractions of the sheet: in a sheet of 256 by 128, a 32 by 32 sprite at
+        // x 64, y 0 gets 0.25, 0, 0.375, 0.25.
+        sprite.uv = {left / sheet.width, top / sheet.height, (left + base.size.x) / sheet.width,
+                     (top + base.size.y) / sheet.height};
+        atlas.sprites[sprite.name] = sprite;
+    }
+    return true;
+}
+
 } // namespace
 
-// All or nothing: a sprite without a name, or one outside its sheet, makes the whole atlas fail.
-// Of two sprites with the same name the later one stays.
+// All or nothing: a sprite without a name, one outside its sheet, or a malformed grid makes the
+// whole atlas fail. Of two sprites with the same name the later one stays, so an entry after a
+// grid can replace one of its cells. Without a sheet the grid keys are ignored.
 std::shared_ptr<SpriteAtlas> SpriteAtlasRegistry::FromJson(std::string_view text, std::string_view origin)
 {
     // Parsing without exceptions; malformed text yields a discarded value, which the next check
@@ -181,23 +275,10 @@
         // A missing or unreadable colour leaves the white tint.
         if (entry.contains("color") && entry["color"].is_string() && ParseColor(entry["color"].get<std::string>(), color))
             sprite.tint = color;
-        if (sheet)
-        {
-            const float x = entry.value("x", 0.0f);
-            const float y = entry.value("y", 0.0f);
-            if (x < 0.0f || y < 0.0f || sprite.size.x <= 0.0f || sprite.size.y <= 0.0f ||
-                x + sprite.size.x > sheet->width || y + sprite.size.y > sheet->height)
-            {
-                Log::Error("Sprite atlas {}: sprite {} lies outside its sheet", origin, sprite.name);
-                return nullptr;
-            }
-            sprite.texture = {UiTextureKind::Texture, sheet->id};
-            // Pixels become fractions of the sheet: in a sheet of 256 by 128, a 32 by 32 sprite at
-            // x 64, y 0 gets 0.25, 0, 0.375, 0.25.
-            sprite.uv = {x / sheet->width, y / sheet->height, (x + sprite.size.x) / sheet->width,
-                         (y + sprite.size.y) / sheet->height};
-        }
-        atlas->sprites[sprite.name] = sprite;
+        if (!sheet)
+            atlas->sprites[sprite.name] = sprite;
+        else if (!AddFromSheet(entry, sprite, *sheet, origin, *atlas))
+            return nullptr;
     }
     return atlas;
 }
